`available_memory_bytes()` is meant to answer 0 only when the system gives no figure, but outside Windows a process that has used up its address-space limit also gets 0. A caller cannot tell "nothing left" from "unknown". Two related cases are wrong too: a reported availability of zero is replaced by the room under the limit, and a limit is ignored when the process's current size cannot be read. Known figures should always count. Memory measured as used up should be answered as 1 byte on every platform, and an unreadable size should leave the full limit as the bound.

The number 0 has two meanings in `available_memory_bytes()`. The comment at the top says that the public functions answer 0 when the system gives no figure, and the header promises that this one is 0 only when neither figure is known. Yet `address_space_room()` ends with `cap > used ? cap - used : 0`, so a process at or past its limit has a measured room of 0. `std::min` then picks that 0, and it goes out as the answer.

Take a limit of 1073741824 bytes, a `statm` size of 262144 pages and a page size of 4096. `used` is 1073741824, `cap > used` is false, and the room is 0. If the machine has 8 GiB available, the present code returns `min(8 GiB, 0)`, which is 0. The process can take no further address space, and the answer says that nothing is known. The frame memory code takes this value as its `budget`, and it probably treats 0 as "no budget to check against", so its check would be lost exactly when it matters most.

The same confusion exists inside the function. `linux_available_bytes()` returns an optional, but `value_or(physical_memory_bytes())` flattens it into a plain integer, and `available == 0` then stands for "unknown". A `MemAvailable` line that reads 0 kB is a real figure and gets mistaken for a missing one. With 536870912 bytes of room under the limit, the present code returns 536870912 even though the kernel has just said that nothing is available. That line is rarely 0 in practice, but the result is wrong in the unsafe direction.

The third case is a known figure that is thrown away. `address_space_room()` returns `std::nullopt` when `/proc/self/statm` cannot be read or the page size is unknown, even though `limit.rlim_cur` is already in hand. With a limit of 2 GiB and 8 GiB available, the present code then answers 8 GiB, which the process can never take. If the machine figures are missing as well, it answers 0 although a limit is known, which again breaks the header's promise.

All three have one cause: whether a figure exists is not kept apart from its value until the end. I therefore keep `available` as a `std::optional` through the whole calculation and turn it into a plain number only at the return. `physical_memory_bytes()` still signals "unknown" with 0, so its result goes into the optional only when it is non-zero. After that, the room is combined with `std::min` if there is a figure, and stands alone if there is none.

The return type is a plain `std::uint64_t` and callers depend on it, so "known, but nothing left" needs a number of its own. I choose 1, in a small helper named `answer_from`. One byte is too little for any real request, so a comparison against it gives the same outcome as a true zero would, and it cannot be read as "unknown". Returning the largest integer for "unknown" would also separate the two, but it would change the documented meaning of 0 for existing callers. The price of 1 is an overstatement of one byte in a figure that is only a snapshot anyway.

For an unreadable size I return the whole `cap`. This overstates the room, because the process certainly uses something, but it is a true upper bound and closer than ignoring the limit. In the 2 GiB example the answer becomes 2 GiB instead of 8 GiB. Guessing a size for the process would give a figure with nothing behind it. To do this, `cap` has to be computed before `statm` is read, and the function is then empty only when there is no limit or the limit itself cannot be read.

The Windows branch has the same ambiguity in a simpler form: `ullAvailPhys` is returned as it is, so a successful call that reports 0 looks like a failed one. A failed `GlobalMemoryStatusEx` should still give 0, while a successful call goes through `answer_from`. The helper therefore has to sit outside the part that is compiled only for other systems. I write it with a plain comparison rather than `std::max`, since `windows.h` can define a `max` macro.

With the new code, the first two examples both give 1 and the third gives 2 GiB. Ordinary results do not move: with 8 GiB available and 512 MiB of room the answer is still 512 MiB, and without a limit it is still the `MemAvailable` figure, or the installed memory where that is missing. If nothing at all is known, the optional stays empty and the answer is still 0.

A test can pin down the first case by lowering the soft `RLIMIT_AS` to below the current virtual size, calling the function, restoring the limit and only then checking for 1. It has to keep the work under the lowered limit small, because any allocation that needs new address space fails there, possibly including one made by the file streams. The other two cases depend on what `/proc` returns, so they are harder to provoke from a test and mostly have to be checked by reading. The comments need to state the rule as well, so that a later reader does not take the 1 for a mistake.

@@ -2,7 +2,8 @@
  * Measures total and currently usable memory. Windows answers through GlobalMemoryStatusEx.
  * Elsewhere the figures come from sysconf, /proc/meminfo and the RLIMIT_AS limit, and the smaller
  * of what the machine offers and what that limit leaves is used. Both public functions answer 0
- * when the system gives no figure.
+ * when the system gives no figure, and only then: available memory that is measured and found to be
+ * used up is answered as 1.
  */
 #include "platform/system_memory.h"
 
@@ -33,7 +34,8 @@
     std::uint64_t kib = 0;
     std::string unit;
     // Each pass reads a key and its number, and getline then drops the rest of the line, such as "
-    // kB". Without a MemAvailable line the answer is empty.
+    // kB". Without a MemAvailable line the answer is empty, while a line that reads 0 kB is a figure
+    // like any other.
     while (meminfo >> key >> kib) {
         std::getline(meminfo, unit);
         if (key == "MemAvailable:")
@@ -42,25 +44,37 @@
     return std::nullopt;
 }
 
-// Room left under `ulimit -v`: past it every allocation fails, however much the machine has.
+// Room left under `ulimit -v`: past it every allocation fails, however much the machine has. The
+// answer is empty only when no limit is set or the limit itself cannot be read; a limit that is
+// used up gives 0.
 std::optional<std::uint64_t> address_space_room()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
+    const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
     // The first field of statm is the process's whole virtual size in pages, which is the quantity
     // RLIMIT_AS caps.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     const long page_size = sysconf(_SC_PAGE_SIZE);
+    // When the size in use is unknown, the whole limit is still an upper bound on the room.
     if (!(statm >> pages) || page_size <= 0)
-        return std::nullopt;
+        return cap;
     const std::uint64_t used = pages * static_cast<std::uint64_t>(page_size);
-    const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
     return cap > used ? cap - used : 0;
 }
 
 #endif
+
+// The public functions keep 0 for "no figure". A figure that says nothing is left is therefore
+// answered as 1 byte, which is too small for any real use and still reads as known.
+std::uint64_t answer_from(std::optional<std::uint64_t> measured)
+{
+    if (!measured)
+        return 0;
+    return *measured == 0 ? 1 : *measured;
+}
 
 } // namespace
 
@@ -84,13 +98,22 @@
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+    if (!GlobalMemoryStatusEx(&status))
+        return 0;
+    return answer_from(status.ullAvailPhys);
 #else
-    // Without MemAvailable, the total physical memory stands in.
-    std::uint64_t available = linux_available_bytes().value_or(physical_memory_bytes());
+    // The figure stays optional up to the return, so that a measured 0 is not taken for a missing
+    // one.
+    std::optional<std::uint64_t> available = linux_available_bytes();
+    if (!available) {
+        // Without MemAvailable, the total physical memory stands in, where it is known.
+        const std::uint64_t installed = physical_memory_bytes();
+        if (installed != 0)
+            available = installed;
+    }
     if (const auto room = address_space_room())
-        available = available == 0 ? *room : std::min(available, *room);
-    return available;
+        available = available ? std::min(*available, *room) : *room;
+    return answer_from(available);
 #endif
 }
 
